An image is only usable when all of its bands are encoded, yet after one band fails the encoder still goes on to process the remaining ones, and that work is thrown away. Running out of memory inside a band is worse: the exception leaves a pool task, which the pool does not allow.

Make the encoder give up early. Once a band fails, bands not yet started should be skipped, and a memory shortage while encoding a band should count as such a failure. After a failed encode, every band should be marked as failed and hold no payload. Successful encodes must produce the same bytes as today.

The bands are segments of a single zlib stream, so one missing segment makes the whole image worthless. The lambda in `encode_png_bands` does not take that into account. It calls `encode_band` for every index, whatever happened to the others. When `deflateInit2` does not return `Z_OK`, the band sets its own `failed` flag and returns, and no other band learns of it.

The likeliest reason for a band to fail is a shortage of memory, and that is also the moment when carrying on hurts most. Each further band allocates a `filtered` buffer, a deflate state and a payload sized by `deflateBound`. The encoder therefore keeps asking for memory to produce segments that can never become a picture.

The second half of the problem is that `deflateInit2` is only one of the places where memory can run out. The vectors in `encode_band` allocate too, and they report a shortage with `std::bad_alloc`. Nothing in the lambda catches it, although the contract of `run_on_pool` says that tasks must not throw. If the exception comes from `band.payload.resize`, the `deflateEnd` call further down is also skipped, so the deflate state leaks.

I want both kinds of shortage to end in the same way: as a failed band that stops the rest. An `std::atomic<bool>` named `abandoned`, local to `encode_png_bands`, is enough for this. A task returns at once when the flag is set. Otherwise it encodes its band, turns `std::bad_alloc` into `failed`, and sets the flag if the band has failed. Relaxed ordering is sufficient, because the flag is only a hint that work has become pointless and no other data is read on the strength of it. The final look at the flag comes after `run_on_pool` has returned, which it does only when every task has finished.

I considered scanning the `failed` members of the other bands instead of adding a flag. Those are plain `bool` members written by other threads, so reading them during the job would be a data race. Making them atomic would change `PngBand` and make it awkward to keep in a vector. A local flag leaves the struct and all three function signatures in the header alone.

A band that is already running when another one fails should not have to finish either. Checking the flag inside the deflate loop would gain little, since a band's input normally goes to `deflate` in one piece. The natural point is between the two expensive halves, after the Adler-32 has been stored and before the deflate state is created. `encode_band` therefore takes the flag as a parameter and returns there if it is set. At that point no deflate state exists yet, so there is nothing to close.

For the leak I prefer a small guard object over a `try` block inside `encode_band`. `DeflateEnder` is constructed right after `deflateInit2` has succeeded, and its destructor calls `deflateEnd` on every way out, including an exception. The explicit call before the final `resize` then has to go, because the state would otherwise be ended twice. On the normal path the state now lives until the CRC has been computed, which is harmless.

Skipping bands creates a new hazard: a skipped band has an empty payload, but `failed` is still false. Which bands were skipped also depends on thread timing. So once the pool is done and `abandoned` is set, I pass every band to `discard_band`, which frees the payload, resets the CRC, Adler-32 and size fields and sets `failed`. The outcome of a failed encode is then the same on any number of threads. The caller in `encode_png` probably refuses the image as soon as any band has failed, so it should see nothing unusual, but that is worth checking. The payload is replaced by a fresh vector, because `clear` would keep its capacity.

Take eight bands, no helpers, and a `deflateInit2` that fails for the band at index 1. Today the bands at index 0 and 2 to 7 are all encoded, and only `bands[1].failed` is true. With the flag, band 0 is encoded, band 1 fails, the tasks for 2 to 7 return immediately, and all eight bands end up failed with empty payloads. If band 1 instead throws `std::bad_alloc` from `payload.resize`, today the exception leaves the task, whereas afterwards the result is exactly the same as in the first case.

When nothing fails, the flag stays false, and each band gets the same rows, the same compression and the same `last` value as before, so the bytes do not change. A test should pin that down by decoding an image of several bands and comparing its pixels. The failure path needs an allocator that can be made to fail. With one in place, the test should assert that no exception escapes `encode_png_bands`, that each band has `failed` set, and that each `payload` is empty. It should not assert how many bands were attempted, because with helpers that number depends on timing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <new>
 #include <thread>
 
 #include "core/base/pool.h"
@@ -26,10 +28,28 @@
     return {cmf, flg};
 }
 
+// Ends a deflate state on every way out of its scope, an exception included.
+struct DeflateEnder {
+    z_stream& stream;
+    ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+// Marks the band as failed and frees its payload, whether it was encoded or not.
+void discard_band(PngBand& band) {
+    band.payload = std::vector<std::uint8_t>();
+    band.crc = 0;
+    band.crc_valid = false;
+    band.adler = 1;
+    band.raw_size = 0;
+    band.failed = true;
+}
+
 // Filters the band's rows and deflates them as one raw-deflate segment: a full
-// flush ends every band but the last, which ends the stream.
+// flush ends every band but the last, which ends the stream. Leaves the band
+// unfinished when abandoned is set by the time its rows are filtered.
 void encode_band(PngBand& band, std::span<const std::uint8_t> rgba, std::uint32_t width, bool last,
-                 PngCompression compression, const std::uint8_t* zero_row) {
+                 PngCompression compression, const std::uint8_t* zero_row,
+                 const std::atomic<bool>& abandoned) {
     const std::size_t stride = std::size_t(width) * 4;
     std::vector<std::uint8_t> filtered((stride + 1) * band.rows);
     for (std::uint32_t i = 0; i < band.rows; ++i) {
@@ -47,11 +67,15 @@
     }
     band.adler = std::uint32_t(adler);
 
+    // Another band may have failed while this one was filtered.
+    if (abandoned.load(std::memory_order_relaxed)) return;
+
     z_stream stream{};
     if (deflateInit2(&stream, zlib_level(compression), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         band.failed = true;
         return;
     }
+    const DeflateEnder ender{stream};
     std::size_t header = 0;
     if (band.first_row == 0) {
         const auto h = zlib_header(compression);
@@ -82,7 +106,6 @@
         // A flush is complete once deflate left output space unused.
         if (!last && final_input && in_left == 0 && stream.avail_out != 0) break;
     }
-    deflateEnd(&stream);
     band.payload.resize(out_at);
     band.crc_valid = band.payload.size() <= png_chunk_limit;
     if (band.crc_valid) band.crc = png_chunk_crc("IDAT", band.payload.data(), band.payload.size());
@@ -107,9 +130,23 @@
     const std::vector<std::uint8_t> zero_row(std::size_t(width) * 4, 0);
     // On the calling thread and the program's pool, one band at a time each.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // One missing band spoils the image, so the first failure makes the others give up.
+    std::atomic<bool> abandoned{false};
     run_on_pool(bands.size(), cores - 1, [&](std::size_t i) {
-        encode_band(bands[i], rgba, width, i + 1 == bands.size(), compression, zero_row.data());
+        if (abandoned.load(std::memory_order_relaxed)) return;
+        PngBand& band = bands[i];
+        // A pool task must not throw: running out of memory is a failure of the band.
+        try {
+            encode_band(band, rgba, width, i + 1 == bands.size(), compression, zero_row.data(), abandoned);
+        } catch (const std::bad_alloc&) {
+            band.failed = true;
+        }
+        if (band.failed) abandoned.store(true, std::memory_order_relaxed);
     });
+    // Which bands were skipped depends on timing; the result of a failure must not.
+    if (abandoned.load(std::memory_order_relaxed)) {
+        for (PngBand& band : bands) discard_band(band);
+    }
 }
 
 std::uint32_t png_chunk_crc(const char* type, const std::uint8_t* data, std::size_t size) {
